The tests for a run's records cover only the plan and the part's done mark. How far a node has come with a part, and where the parts' records begin in the output, also travel between driver and nodes as text, yet no test here writes or reads either. A wrong value there would misplace output or misjudge a node without any test failing. Please check that both read back as written, including when the end of the input is not known, that damaged text reads as nothing, and that none of the four records is accepted as another.

The comment at the top of the tests promises that a plan or done mark that is damaged or forged reads as nothing, and those are the two records it names. The same header also declares PartProgressText with ParsePartProgress and PartOffsetsText with ParsePartOffsets. These carry state between the driver and its nodes in the same way, so they deserve the same promise.

The offsets matter most. Plan.h calls the driver their one owner and says that a node places a part only where the offsets say. If an offset is written or read wrongly, a part's bytes land in the wrong place in the output. Progress is less dangerous, but a wrong count there still gives a false picture of a node.

The need is therefore for coverage and not for a repair. I have no evidence that any of the four functions is wrong. I want tests that pass with the program as it stands and fail once a field is dropped, swapped or narrowed.

For progress, the round trip uses two records. The first holds 123456789012 records and 98765432109 input bytes, which differ from each other and both exceed 32 bits. A swap of the two fields shows up, and so does narrowing. The second holds zero for both, which is what a node that has just begun a part would report.

For offsets, the sample has beat 12, parts 1, 3 and 4 at offsets 0, 4096 and 98765432109, and part 4 as the end. Index 2 is missing on purpose, because indices of empty parts are skipped, and SamplePlan also goes from part 1 to part 3. A reader that numbered the entries by their position would give 1, 2 and 3 and would fail the comparison of starts. If the last offset were cut to 32 bits, it would read back as 4276151597 and fail as well.

The optional end needs a case of its own. While the driver does not know which part holds the first Ctrl-Z, end is empty, and that has to come back as std::nullopt and not as part 0. One case has two known parts, no end and a beat of 5000000000, so the beat is also checked beyond 32 bits. Another has only part 1 at offset 0, which is probably the smallest useful publication.

I leave out a record with no starts at all. The header says that starts holds the parts known, but it does not say whether an empty list is a valid text. A test should not settle that question by guessing.

The damaged texts need more care, because I want to expect only what the contract supports. The exact layout of these two records is not something the tests should copy, so I build the damage from the written text itself. The cases are empty text, text cut off just before the token, text with the token taken out, and text with a number replaced by a[$(x)]. No sensible reader can accept any of these, whatever words surround the fields.

The replacement of a number relies on that number appearing in decimal, as it does in the plan and the done mark. It also relies on the digits not matching inside the token. The token begins 0123456789abcdef, so 123456789012 is not found there, because an a follows the 9. Nor does 98765432109 occur in it. If a number were missing from the text, std::string::replace would throw on npos and the test would fail loudly, so the case cannot pass without testing anything.

Some stricter cases are tempting, such as a missing final line end, an extra line or indices out of order. The plan's table already refuses a text without its final line end, and the done mark refuses a second line. The other two readers probably do the same, but nothing in their declarations says so. I would have to check their code before pinning that down, so I keep those cases out.

Confusion between the kinds is a gap for the existing readers too. The plan's table has no case that hands ParsePlan a done mark, and the done mark's table has none that hands ParsePartDone a plan. All of these texts carry the same token, so the token alone cannot tell them apart. With the sample values, ParsePlan should give nothing for the done mark with 123456789012 records from node-1, for the progress record and for the offsets. Each of the four tables gets the three foreign texts, which makes twelve pairs in total.

To do this without repeating literals, I want one sample function per record, next to SamplePlan. The done mark's values now stand inline in its test, so they move unchanged into SampleDone. The test then builds good from that function, and its expectations of 7 empty lines, a true ctrlZ and node-1 keep their meaning.

The plan's test also has a local lambda that replaces the first occurrence of one string in good. The new tables need the same operation on other texts. I prefer a small shared function, Replaced, that takes the text as an argument, and I let the lambda call it. The plan's existing cases then keep their short form and get the same strings. For example, replacing "part 3 10 15" with "part 3 11 14" still produces the gap between parts. Copying the lambda into two more tests would be the alternative, and it would only leave three versions to keep in step.

The refusal loops print the case's name on failure, as the present ones do, and the round trips use SCOPED_TRACE with ASSERT_TRUE before the fields are read. The top comment has to mention all four records, since it would otherwise describe only half of what is tested. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The cut of a file into parts and the records that carry a run's state: cuts fall on line
-// starts and cover the file, and a plan or done mark that is damaged or forged reads as nothing.
+// starts and cover the file; a plan, done mark, progress record or offsets record reads back as
+// it was written, and one that is damaged, forged or of another kind reads as nothing.
 #include "cluster/Plan.h"
 
 #include "platform/FileRanges.h"
@@ -106,6 +107,25 @@
     return {Token, 30, 77, -5, 1765700000123456789, 4, {{1, 0, 10}, {3, 10, 15}, {4, 25, 5}}};
 }
 
+PartDone SampleDone() {
+    return {Token, 123456789012ull, 7, 98765432109ull, true, "node-1"};
+}
+
+PartProgress SampleProgress() {
+    return {Token, 123456789012ull, 98765432109ull};
+}
+
+// Index 2 is skipped, as in SamplePlan, and the input ends in part 4.
+PartOffsets SampleOffsets() {
+    return {Token, 12, {{1, 0}, {3, 4096}, {4, 98765432109ull}}, 4};
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(PlanTextTest, ReadsBackWhatItWrites) {
     const std::optional<RunPlan> plan = ParsePlan(PlanText(SamplePlan()));
     ASSERT_TRUE(plan.has_value());
@@ -124,9 +144,7 @@
 TEST(PlanTextTest, DamagedOrForgedPlansReadAsNothing) {
     const std::string good = PlanText(SamplePlan());
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -146,6 +164,9 @@
         {"a byte above 0x7E", replaced("part 3", "part\xe9 3")},
         {"another version", replaced("plan 2", "plan 1")},
         {"the input without its change time", replaced(" -5 1765700000123456789\n", " -5\n")},
+        {"a done mark", PartDoneText(SampleDone())},
+        {"a progress record", PartProgressText(SampleProgress())},
+        {"an offsets record", PartOffsetsText(SampleOffsets())},
     };
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(ParsePlan(text).has_value()) << what;
@@ -153,8 +174,7 @@
 }
 
 TEST(PartDoneTest, ReadsBackAndRefusesForgeries) {
-    const std::string good =
-        PartDoneText({Token, 123456789012ull, 7, 98765432109ull, true, "node-1"});
+    const std::string good = PartDoneText(SampleDone());
     const std::optional<PartDone> done = ParsePartDone(good);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->token, Token);
@@ -172,9 +192,76 @@
         // A mark of the version before, which had no record bytes: its part is done again.
         {"the mark without record bytes", "quorbel-cluster part 1\n" + Token + " 1 0 0 node\n"},
         {"a second line", good + "more\n"},
+        {"a plan", PlanText(SamplePlan())},
+        {"a progress record", PartProgressText(SampleProgress())},
+        {"an offsets record", PartOffsetsText(SampleOffsets())},
     };
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(ParsePartDone(text).has_value()) << what;
+    }
+}
+
+TEST(PartProgressTest, ReadsBackWhatItWrites) {
+    for (const PartProgress& sent : {SampleProgress(), PartProgress{Token, 0, 0}}) {
+        SCOPED_TRACE(sent.records);
+        const std::optional<PartProgress> parsed = ParsePartProgress(PartProgressText(sent));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->token, sent.token);
+        EXPECT_EQ(parsed->records, sent.records);
+        EXPECT_EQ(parsed->inputBytes, sent.inputBytes);
+    }
+}
+
+TEST(PartProgressTest, DamagedOrForeignTextReadsAsNothing) {
+    const std::string good = PartProgressText(SampleProgress());
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"cut short before the token", good.substr(0, good.find(Token))},
+        {"no token", Replaced(good, Token, "")},
+        {"arithmetic for the records", Replaced(good, "123456789012", "a[$(x)]")},
+        {"arithmetic for the input bytes", Replaced(good, "98765432109", "a[$(x)]")},
+        {"a plan", PlanText(SamplePlan())},
+        {"a done mark", PartDoneText(SampleDone())},
+        {"an offsets record", PartOffsetsText(SampleOffsets())},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(ParsePartProgress(text).has_value()) << what;
+    }
+}
+
+TEST(PartOffsetsTest, ReadsBackWhatItWrites) {
+    struct Case {
+        const char* what;
+        PartOffsets sent;
+    } cases[] = {
+        {"the input's end known", SampleOffsets()},
+        {"no end known", {Token, 5000000000ull, {{1, 0}, {3, 4096}}, std::nullopt}},
+        {"only the first part known", {Token, 1, {{1, 0}}, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PartOffsets> parsed = ParsePartOffsets(PartOffsetsText(c.sent));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->token, c.sent.token);
+        EXPECT_EQ(parsed->beat, c.sent.beat);
+        EXPECT_EQ(parsed->starts, c.sent.starts);
+        EXPECT_EQ(parsed->end, c.sent.end);
+    }
+}
+
+TEST(PartOffsetsTest, DamagedOrForeignTextReadsAsNothing) {
+    const std::string good = PartOffsetsText(SampleOffsets());
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"cut short before the token", good.substr(0, good.find(Token))},
+        {"no token", Replaced(good, Token, "")},
+        {"arithmetic for an offset", Replaced(good, "98765432109", "a[$(x)]")},
+        {"a plan", PlanText(SamplePlan())},
+        {"a done mark", PartDoneText(SampleDone())},
+        {"a progress record", PartProgressText(SampleProgress())},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(ParsePartOffsets(text).has_value()) << what;
     }
 }
 
